Expressions often contain parts made only of numbers, such as the `60/12` in `x*(60/12)`. These parts never change, yet they are kept as nodes and worked out again on each evaluation, which runs for each matching message and may run on a MIDI thread. Number-only operations should be worked out once, while the expression is compiled, with the same results and errors as today.

`Reduce` turns an operator and its operands into a node and always pushes that node back as a `kSubexpression` token. It does so even when the operands are plain numbers, so the compiled tree keeps a node whose value is already settled. Evaluation then has to go through that node every time. `CompileExpression` runs when a rule is built, while `Evaluate` runs for each matching message, so the repeated work sits on the wrong side.

The natural place to settle such a value is the end of `Reduce`, where the new node is complete and about to become an operand. If both of its sides are numbers, or its one side is a number and the other is empty as for negate, I push a `kNumber` token with the value instead. Reductions build on earlier reductions, so a folded result is itself a number for the next operator, and looking at the direct operands is enough. No walk over the tree is needed.

To get the value I call `Evaluate` on the node just built, with zeros for the variables, which it cannot contain. The alternative is to compute on the operands directly in the parser, but that would mean a second copy of the arithmetic, including wrapping, division by zero and the smallest value divided by -1. Two copies could drift apart. The cost of my way is one short-lived node per folded operation during compilation, which is acceptable there. `Evaluate` is `noexcept`, so folding adds no new way to fail, and `PopOperand` still throws for a missing operand before any folding happens.

Take `x*(60/12)`. Today the division is pushed as a subexpression holding a `kDivide` node over 60 and 12, and the multiplication refers to that node. With folding the division is pushed as the number 5, and the multiplication holds `x` and 5 directly; for `x` equal to 3 both forms give 15. In `2*(3+4)` the sum becomes 7 and then the product becomes 14, where today there are two nested operation nodes. The order in which operators are reduced is untouched, so the grouping stays as it is. I also do not regroup: once an operand involves a variable, the node above it stays a node, so an addition of 2 to `x+1` is not merged into `x+3`.

A test should pin down results first: `5/0` still gives 2147483647, `-7/2` still gives -3, and an overflowing product of two numbers still wraps. It can also check the shape through `GetLeft`. The compiled root is probably an identity node, which I still have to check, and if so its left operand for `2*(3+4)` should be of kind `kNumber` with the value 14. For `x*(60/12)` the operand should remain a subexpression whose right side is the number 5.

@@ -235,11 +235,10 @@
             BF_ASSERT(code != kOperatorOpen);
             return;
         }
-        CParsedToken reduced;
-        reduced.fType = CParsedToken::kSubexpression;
+        TExpressionPtr reduced;
         if (code == kOperatorNegate)
         {
-            reduced.fSubexpression = MakeNode(CExpression::kNegate, PopOperand(), CExpression::TOperand{});
+            reduced = MakeNode(CExpression::kNegate, PopOperand(), CExpression::TOperand{});
         }
         else
         {
@@ -247,9 +246,9 @@
             // division would come out reversed.
             CExpression::TOperand right = PopOperand();
             CExpression::TOperand left = PopOperand();
-            reduced.fSubexpression = MakeNode(NodeTypeOf(code), std::move(left), std::move(right));
-        }
-        fOperands.push_back(std::move(reduced));
+            reduced = MakeNode(NodeTypeOf(code), std::move(left), std::move(right));
+        }
+        fOperands.push_back(MakeReducedToken(std::move(reduced)));
     }
 
     CExpression::TOperand PopOperand()
@@ -262,6 +261,30 @@
         CExpression::TOperand operand = CExpression::TOperand::FromToken(fOperands.back());
         fOperands.pop_back();
         return operand;
+    }
+
+    // An operand that no variable can influence; kNone is the empty right side of a negate.
+    static bool IsConstant(const CExpression::TOperand& operand)
+    {
+        return operand.fKind == CExpression::TOperand::kNumber ||
+               operand.fKind == CExpression::TOperand::kNone;
+    }
+
+    // The operand that stands for a reduced node. A node over numbers alone is worked out here,
+    // once, and becomes a number, so that evaluation need not repeat it for each message. Evaluate
+    // does the arithmetic, which keeps wrapping and division by zero the same in both places.
+    static CParsedToken MakeReducedToken(TExpressionPtr node)
+    {
+        CParsedToken token;
+        if (IsConstant(node->GetLeft()) && IsConstant(node->GetRight()))
+        {
+            token.fType = CParsedToken::kNumber;
+            token.fNumber = node->Evaluate(0, 0, 0);
+            return token;
+        }
+        token.fType = CParsedToken::kSubexpression;
+        token.fSubexpression = std::move(node);
+        return token;
     }
 
     static TExpressionPtr MakeNode(CExpression::EType type, CExpression::TOperand left,
